The object list round-trip test passes even if the last object's record is not read to its end, or if the snippet, script or line comes back at the wrong position or size. It should fail in those cases, because such losses damage saved projects.

The list is the last thing the test writes: the archive's scope closes straight after `WriteObjectList`. The bookmark is the last object in that list, so nothing that follows depends on where its reader stops. If its record held one more item than the reader takes, the item would stay at the end of the bytes and no expectation would see it. In a real archive the next reader would then start at the wrong item. Position has a similar gap. `Rect` is compared for `anchor`, but the expectation on `hr` just above it covers `LineValue`, and the checks at the end of the test compare no `Rect` for `html` or `js`.

I write one known integer into the same archive after the list and read it back once the objects have been read. `wxSerialize` requires a reader to ask for exactly the items that were written, so this tests the rule directly. Comparing the position of the input stream with its length looks simpler, but the archive reads the buffers of memory streams directly, so the test would then depend on how the archive keeps that position. For the rectangles I compare with the objects that were written instead of repeating literals, because the question is whether reading returns what writing was given.

Suppose the bookmark record ends with an extra integer 5 that its reader skips. The present expectations still pass, since `AnchorName` is "top" and `Rect` is (7, 8, 16, 16). With the end mark, `ReadInt` reads 5 where 20731 is expected, and the test fails. Likewise, a line that comes back with an empty `Rect` passes today as long as `LineValue` is 11, and it fails once its `Rect` is compared with the original's.

The opposite fault needs care, because the mark gives a reader that takes too much one more item to consume. If the bookmark reader swallows the mark as an integer of its own, the later `ReadInt` finds the end of the stream and returns false, so that call has to be asserted. A leftover item of another type fails the same assertion through its tag. The mark should be an unusual value, so that a leftover flag or small count cannot pass for it. The originals are still owned by the test at that point, so reading their `Rect` is safe.

@@ -47,11 +47,15 @@
     for (const auto& object : owned)
         list.push_back(object.get());
 
+    // Written after the list, as other data follows a list in a real archive. An unusual value, so
+    // that an item left over from the last record is not taken for it.
+    const int endMark = 20731;
     wxMemoryOutputStream out;
     {
         // The inner scope ends the writing archive before the stream's length and bytes are taken.
         wxSerialize archive(out, 1);
         ASSERT_TRUE(WriteObjectList(archive, list));
+        ASSERT_TRUE(archive.WriteInt(endMark));
     }
     std::vector<char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
@@ -85,6 +89,17 @@
     EXPECT_EQ(hr->LineValue, 11);
     EXPECT_EQ(anchor->AnchorName, "top");
     EXPECT_EQ(anchor->Rect, wxRect(7, 8, 16, 16));
+    // The other kinds keep their place and size too; the written objects are still owned above.
+    EXPECT_EQ(html->Rect, snippet->Rect);
+    EXPECT_EQ(js->Rect, script->Rect);
+    EXPECT_EQ(hr->Rect, line->Rect);
+
+    // The last record has no object behind it that would fail to read, so only the mark shows
+    // whether its reader took exactly the items written: one too few gives another item here, one
+    // too many leaves nothing to read.
+    int mark = 0;
+    ASSERT_TRUE(archive.ReadInt(mark));
+    EXPECT_EQ(mark, endMark);
 }
 
 TEST(TextObjectKinds, ToolsAndTypeNames)
